A stored secret whose decoded bytes are not valid UTF-8 still reads back as text, with replacement characters where the bytes made no sense. This can happen when a local value is read under another machine id. Callers then take garbage for a real secret. Such a value, in the data-protection or the local form, should read back as empty text. Secrets that decode to valid UTF-8 must read as they do today.

`unprotectLocalV1()` rejects an empty salt or cipher, but after that it cannot fail. It runs `xorKeyStream()` with the derived key and hands the result straight to `QString::fromUtf8()`. XOR with a wrong key stream raises no error; it just yields other bytes. `QString::fromUtf8()` does not fail either, because it replaces malformed sequences with U+FFFD. So a value read under a different machine id, or one with a damaged salt, returns a non-empty string that was never the secret. `unprotectDpapi()` does the same conversion on whatever bytes the platform returns, although there a wrong key should normally surface as a missing result first.

The header promises the secret or an empty text for both functions, and callers can only act on that. `TokenStore` and `ZelDeviceIdentity` go through `unprotectStoredValue()`, while `SavedAccountStore` calls the two decoders directly. With garbage in hand, a caller would probably try to use it instead of treating the secret as lost.

The check belongs on the decoded bytes, before the conversion. Looking for U+FFFD in the resulting `QString` would be wrong, since a secret may legitimately contain that character, and its UTF-8 encoding is valid. A checksum in the stored text would detect more, but it would change a format that existing settings already use. `QByteArray::isValidUtf8()` needs no format change and also rejects a sequence cut off at the end. I put the test and the conversion in one small helper, `secretFromUtf8()`, so that both forms follow the same rule. Qt's `toUtf8()` always produces valid UTF-8, so the test does not reject anything written from a `QString`.

Take the secret "pw", which is the bytes 70 77. With the right key both the present and the new code return "pw". Suppose another key turns the cipher into FF 77: today the result is U+FFFD followed by "w", and with the check it is empty. A lone C3, the first half of "é", likewise gives U+FFFD today and an empty text afterwards. The check has a limit: wrong bytes can happen to be valid UTF-8. For a one-byte secret that is about an even chance, and it quickly becomes unlikely as the secret grows. I state this in a comment so that nobody takes the check for authentication.

A test should encode a long secret with a fixed salt under one machine id, read it under another, and expect an empty text, choosing ids whose result is known to be malformed. It should also keep a round trip with non-ASCII characters and one with U+FFFD itself. For the data-protection form, a fake that returns the single byte FF is enough. It still has to be checked that `SavedAccountStore` handles an empty result from the local form as an unreadable vault and not as a vault without accounts.

@@ -49,6 +49,16 @@
     if (platform.machineIdentity)
         return platform.machineIdentity->machineId();
     return PlatformFactory::createMachineIdentity()->machineId();
+}
+
+// The secret in the decoded bytes, or an empty text when they are not UTF-8. Protected values are
+// written from QString::toUtf8(), so other bytes mean a wrong key or a damaged value;
+// QString::fromUtf8() alone would turn them into replacement characters and hide the failure.
+QString secretFromUtf8(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8())
+        return {};
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -132,7 +142,8 @@
         return {};
     const std::optional<QByteArray> plain = withDataProtection(
         platform, [&](DataProtection& protection) { return protection.unprotect(blob, entropyOf(profile)); });
-    return plain ? QString::fromUtf8(*plain) : QString();
+    // The platform answers for the bytes being the ones protected, not for their being text.
+    return plain ? secretFromUtf8(*plain) : QString();
 }
 
 QString unprotectLocalV1(
@@ -150,7 +161,11 @@
     const QByteArray cipher = fromBase64Url(parts.at(1).toLatin1());
     if (salt.isEmpty() || cipher.isEmpty())
         return {};
-    return QString::fromUtf8(xorKeyStream(cipher, deriveLocalKey(profile, salt, platform)));
+    // The local form holds no checksum: under another machine id, label or salt the key stream
+    // gives other bytes and no error. The UTF-8 test catches most of these; a garbled value that
+    // happens to be valid UTF-8, most likely a very short one, still passes as text.
+    const QByteArray plain = xorKeyStream(cipher, deriveLocalKey(profile, salt, platform));
+    return secretFromUtf8(plain);
 }
 
 UnprotectedValue unprotectStoredValue(
